The generated INSERT, UPDATE and DELETE texts can carry bind variables that clash or that the server refuses. Columns "a b" and A_B both bind as :a_b, so one value fills both. In UPDATE, a key EMPNO beside a column OLD_EMPNO uses :old_empno for two different values. A column called DATE is bound as :DATE, a reserved word, and a name starting with a digit fares no better. Within one statement, bind names should be distinct regardless of case, start with a letter and avoid reserved words. Plain column names should keep their present bind names in the value lists.

The generators turn each value into a bind variable whose name comes from BindName. That function takes the generated column name, removes the double quotes and replaces every character outside letters, digits, "_", "$" and "#" with an underscore. It looks at one column at a time, so it cannot know what the other columns of the statement are called. It also does not ask whether the server accepts the result after a colon.

The first consequence is a clash. For an INSERT with columns "a b" and A_B, the first column gives a_b by replacement and the second gives a_b by lower-casing. The VALUES list therefore reads :a_b, :a_b, and whoever fills in the variables by name has one value for two columns. The text is valid SQL, which makes it worse, because the wrong value goes in without a complaint. The server also ignores case in bind names, so a quoted "Id" beside a plain ID clashes in the same way, although :Id and :id look different on the page.

The second consequence sits in KeyConditions. It writes :old_ before the key column's bind name to keep the former key value apart from the new one. With a key EMPNO and an ordinary column OLD_EMPNO, the UPDATE sets old_empno = :old_empno and ends with WHERE empno = :old_empno. The prefix that should separate two values joins two others instead, and this happens with entirely plain names.

The third consequence concerns names that are not usable as binds. DATE needs quotes as a column, and BindName strips them, which leaves :DATE. Oracle rejects a reserved word in that position. A quoted column "2nd" becomes :2nd, which does not start with a letter and is no proper bind name either. In the key conditions both cases are already harmless, because old_DATE and old_2nd start with a letter and are not reserved.

The cure has to look at a whole statement, so I put it in a function over the column list, BindNames, and leave BindName as the conversion of a single name. BindNames receives the columns, a prefix and the names the statement has already bound, and it returns the binds in column order. INSERT passes an empty prefix and an empty list. UPDATE does the same for its SET part and then hands those binds to KeyConditions, which asks for the old_ names with the SET names counted as taken.

I considered encoding the replaced characters more precisely inside BindName, for instance by writing a character code instead of an underscore. That would change :a_b for every column such as "a b", even when nothing clashes, and the names would be hard to read in a text meant to be pasted and worked on. It would also do nothing about OLD_EMPNO. Numbering only the clashing names keeps the ordinary output as it is.

Order matters for which column gets the number. If names were given out strictly from left to right, "a b" standing before A_B would take a_b, and the plain column would be renamed. So BindNames goes over the list twice. In the first round a column whose bind name equals its generated name keeps that name if it is free; in the second round the remaining columns get theirs. For "a b", A_B the result is :a_b_2, :a_b. A further column A_B_2 also keeps its own name, and "a b" then moves on to :a_b_3.

In the second round a base name that is empty, does not start with a letter or is a reserved word gets b_ in front, and only then is it compared with the names taken. That order is deliberate: DATE becomes b_DATE, and if the table also has a plain B_DATE, the comparison without case finds b_date taken and the DATE column ends as b_DATE_2. I pass the upper-cased name to IsReservedWord, because the dictionary spelling of a reserved word is upper case and a column "Date" produces an equally unusable :Date.

For the UPDATE example with key EMPNO and column OLD_EMPNO, the SET part keeps :empno and :old_empno, and the condition becomes empno = :old_empno_2. It is the key's bind that yields, since the SET names are settled first. DELETE binds only the key values, so it passes an empty list, and a non-key OLD_EMPNO does not disturb its :old_empno. Two key columns "a b" and A_B are still separated there, as :old_a_b_2 and :old_a_b.

KeyConditions becomes simpler in passing. It collects the columns with Pk set, takes their names and binds, and uses the index to choose between WHERE and AND, so the First flag is no longer needed. With no key column it still returns an empty text, exactly as the present loop does. A statement without conditions is a separate question that I leave alone here.

Two details I accept. A number or b_ makes a bind name slightly longer, so an INSERT list can wrap at a different column in the affected cases; WrapList receives the finished names and measures those. Searching a QStringList for each column is quadratic, but column lists are short enough that this does not matter, and it gives me the comparison without case directly.

Tests should pin down the INSERT for "a b" with A_B in both orders, the pair "Id" and ID, a DATE column alone and beside B_DATE, and a name starting with a digit. For UPDATE the EMPNO and OLD_EMPNO pair is the important case, together with a DELETE showing that the same columns leave :old_empno untouched. The existing INSERT check on a lone "a b" probably expects :a_b, and that column still gets it, because nothing else has claimed the name.

@@ -1,8 +1,9 @@
 /*
  * Builds the four statement texts from a schema, an object and its column list, without touching a
- * session. Every name passes through GenName, and every value becomes a bind variable named by
- * BindName. WrapList breaks the SELECT and INSERT lists at the margin, while UPDATE puts one
- * column on a line. UPDATE and DELETE end with the conditions from KeyConditions.
+ * session. Every name passes through GenName, and every value becomes a bind variable. BindNames
+ * names these so that the server accepts them and no two in a statement are alike. WrapList breaks
+ * the SELECT and INSERT lists at the margin, while UPDATE puts one column on a line. UPDATE and
+ * DELETE end with the conditions from KeyConditions.
  */
 #include "schema/StatementGenerator.h"
 
@@ -41,8 +42,9 @@
   return N;
 }
 
-// A bind name for a column: its generated name without quotes, blanks and
-// other characters a bind name cannot hold turned into "_".
+// The bind name a column asks for: its generated name without quotes, blanks
+// and other characters a bind name cannot hold turned into "_". It may be a
+// reserved word or equal another column's; BindNames settles that.
 QString BindName(const QString& Name) {
   // A quoted name keeps its case here: "My Col" becomes My_Col, while a plain EMPNO becomes empno.
   QString B = GenName(Name.trimmed()).remove(QLatin1Char('"'));
@@ -52,20 +54,53 @@
   return B;
 }
 
+// The bind names of Columns in their order, Prefix before each. None equals another or one of
+// Taken, the names the statement binds already; the server ignores case here, so does the test.
+QStringList BindNames(const QList<TGenColumn>& Columns, const QString& Prefix, QStringList Taken) {
+  QStringList Binds;
+  // Plain columns choose first, so "a b" standing before A_B does not take a_b away from it. An
+  // empty entry marks a column that still waits for its name.
+  for (const TGenColumn& C : Columns) {
+    const QString B = Prefix + BindName(C.Name);
+    const bool Plain = BindName(C.Name) == GenName(C.Name.trimmed());
+    if (Plain && !Taken.contains(B, Qt::CaseInsensitive)) {
+      Binds << B;
+      Taken << B;
+    } else {
+      Binds << QString();
+    }
+  }
+  for (int I = 0; I < Binds.size(); ++I) {
+    if (!Binds[I].isEmpty()) continue;
+    QString Base = Prefix + BindName(Columns[I].Name);
+    // A bind name starts with a letter and is no reserved word: DATE is bound as b_DATE.
+    if (Base.isEmpty() || !Base.at(0).isLetter() || IsReservedWord(Base.toUpper()))
+      Base.prepend(QStringLiteral("b_"));
+    QString B = Base;
+    for (int N = 2; Taken.contains(B, Qt::CaseInsensitive); ++N)
+      B = Base + QLatin1Char('_') + QString::number(N);
+    Binds[I] = B;
+    Taken << B;
+  }
+  return Binds;
+}
+
 QString Target(const QString& Schema, const QString& Object) {
   return GenName(Schema.trimmed()) + QLatin1Char('.') + GenName(Object.trimmed());
 }
 
-QString KeyConditions(const QList<TGenColumn>& Columns) {
+// Taken: the names the statement binds before its conditions.
+QString KeyConditions(const QList<TGenColumn>& Columns, const QStringList& Taken) {
+  QList<TGenColumn> Keys;
+  for (const TGenColumn& C : Columns)
+    if (C.Pk) Keys << C;
+  const QStringList N = Names(Keys);
+  // The old_ prefix keeps the key's former value apart from the new one that UPDATE binds under
+  // the plain name, so a key column can itself be changed.
+  const QStringList Binds = BindNames(Keys, QStringLiteral("old_"), Taken);
   QString Text;
-  bool First = true;
-  for (const TGenColumn& C : Columns) {
-    if (!C.Pk) continue;
-    const QString N = GenName(C.Name.trimmed());
-    // The old_ prefix keeps the key's former value apart from the new one that UPDATE binds under
-    // the plain name, so a key column can itself be changed.
-    Text += (First ? QStringLiteral(" WHERE ") : KCRLF + QStringLiteral("   AND ")) + N + QStringLiteral(" = :old_") + BindName(C.Name);
-    First = false;
+  for (int I = 0; I < Keys.size(); ++I) {
+    Text += (I == 0 ? QStringLiteral(" WHERE ") : KCRLF + QStringLiteral("   AND ")) + N[I] + QStringLiteral(" = :") + Binds[I];
   }
   return Text;
 }
@@ -92,8 +127,8 @@
   // names line up behind the bracket.
   Text += WrapList(QString(12, QLatin1Char(' ')) + QLatin1Char('('), Names(Columns), RightMargin, 13) +
           QStringLiteral(")") + KCRLF;
-  QStringList Binds;
-  for (const TGenColumn& C : Columns) Binds << QLatin1Char(':') + BindName(C.Name);
+  QStringList Binds = BindNames(Columns, QString(), QStringList());
+  for (QString& B : Binds) B.prepend(QLatin1Char(':'));
   Text += WrapList(QStringLiteral("     VALUES ("), Binds, RightMargin, 13) + QStringLiteral(")");
   return Text;
 }
@@ -101,13 +136,15 @@
 QString GenerateUpdateStatement(const QString& Schema, const QString& Object, const QList<TGenColumn>& Columns) {
   QString Text = QStringLiteral("UPDATE ") + Target(Schema, Object) + KCRLF + QStringLiteral("   SET ");
   const QStringList N = Names(Columns);
+  const QStringList Binds = BindNames(Columns, QString(), QStringList());
   for (int I = 0; I < N.size(); ++I) {
-    Text += N[I] + QStringLiteral(" = :") + BindName(Columns[I].Name);
+    Text += N[I] + QStringLiteral(" = :") + Binds[I];
     if (I + 1 < N.size()) Text += QStringLiteral(", ") + KCRLF + QString(7, QLatin1Char(' '));
   }
-  return Text + KCRLF + KeyConditions(Columns);
+  // A column OLD_EMPNO already binds :old_empno above, so the conditions have to know these names.
+  return Text + KCRLF + KeyConditions(Columns, Binds);
 }
 
 QString GenerateDeleteStatement(const QString& Schema, const QString& Object, const QList<TGenColumn>& Columns) {
-  return QStringLiteral("DELETE ") + Target(Schema, Object) + KCRLF + KeyConditions(Columns);
+  return QStringLiteral("DELETE ") + Target(Schema, Object) + KCRLF + KeyConditions(Columns, QStringList());
 }
